The effects settings asset describes its durations, its check delay and its emission rate to the engine with no lower bound. Tools that read field limits therefore have no reason to refuse a negative time or a negative rate there, although the jump and transport durations already declare zero. WinEffectDuration, CheckDelay, EmmisionTwinnerDuration, FieldOfViewEffectDuration, SmokeDuration and MaxRateOverTime should declare zero as their minimum, with the rate's limit marked as an integer. The limits that already exist, the field names, their order and their headers must stay the same, and existing asset files must load as they do today.

The registration callbacks describe each settings member to the engine by name, and some members also get a limit through Min. In JumpSettings, JumpDuration carries Min(0.0f), and in TransportSettings both AccelerationDuration and DecelerationDuration do. EffectsSettings holds the same sort of value, yet WinEffectDuration, CheckDelay, EmmisionTwinnerDuration, FieldOfViewEffectDuration and SmokeDuration are registered with a bare Field call, or with Field and a Header. The description of that asset is simply incomplete.

The comment above JumpDuration records this state without explaining it: it says that the durations of that asset and of TransportSettings carry the bound. It gives no reason why a duration in the effects asset should differ, and I can think of none. A negative tween length or a negative delay between checks means nothing. MaxRateOverTime belongs with them, because an emission rate below zero is just as meaningless.

The cause is that the bound is a separate call which has to be remembered for each field. Nothing in a plain t.Field line shows that a limit is missing, so an omission reads like a deliberate choice. If I only append Min(0.0f) to five more lines, the asset is correct today, but the next duration can be described without the bound in the same way.

So I put the rule in one small template, AddDurationField, in the anonymous namespace. It takes the type builder, the name and a float member, adds the field, declares zero as the minimum and returns the FieldBuilder. The name and argument order follow engine::AddSharedAssetField, which this code base already uses for fields that need special treatment. The three durations that already had the bound go through it too, so there is one way to describe a length of time here.

Returning the builder matters because two of these fields start a group. WinEffectDuration carries the header "Level complete effect" and SmokeDuration carries "Smoke effect", and both calls must still chain. A FieldBuilder holds a pointer to the type's info and a field index, so a copy returned by value refers to the same field, and Header then annotates the field that just received its minimum. Neither Min nor the helper touches the header text.

MaxRateOverTime does not use the helper, since it is an int and is not a length of time. FieldMeta::Limit records whether a limit was given as an integer, and the choice is made by the overload of Min. Calling Min(0) picks the int overload and marks the limit as an integer, whereas Min(0.0f) would store the same value but mark it as a float. The helper accepts only float members, so passing this one by mistake would not compile.

Take WinEffectDuration under the present lines: its meta has the header and an empty min, so a tool that is asked to accept -2.0 has no limit to compare it with. Under the new lines, min holds the value 0.0 with isInteger false, and the same -2.0 is visibly below the limit. For MaxRateOverTime, min goes from empty to 0.0 with isInteger true. For JumpDuration, min is 0.0 with isInteger false both before and after, because the helper makes the same float call.

I considered rejecting or clamping negative values when an asset is read, and decided against it. FieldMeta states that nothing at run time reads these annotations and that loading does not clamp to limits. A load-time check would turn a file that loads now into a faulty one, which is a different decision with consequences for saved data. With the bound alone, a file that holds a negative CheckDelay still loads with that value, and zero itself remains within the limit.

Several neighbouring fields stay without a bound on purpose. SpeedToPlay is a speed rather than a time or a rate, and FieldOfViewOffest is an offset, for which a negative value is a sensible choice. JumpPower and JumpPowerBorders are heights that the existing comment already names as unbounded, and MaxSpeed and MinSpeed are not durations. FlipMultiplier keeps its own Min(0.0f): it scales JumpDuration, so it shares the bound without being a length of time itself.

Two comments have to change along with this. The one over JumpDuration lists which assets carry the bound, and that list becomes wrong once the effects asset joins it. The one that tells a maintainer to give a new member its own Field line should also point at the helper for durations. The helper takes a std::string by value and moves it, so I include <string> and <utility> directly rather than rely on the engine headers for them.

A test should call RegisterCoreTypes, look up "EffectsSettings" in the type registry and check that each of the six fields has a min of 0.0, with isInteger true for MaxRateOverTime and false for the other five. It should also check that SpeedToPlay and FieldOfViewOffest still have no min, and that the WinEffectDuration and SmokeDuration headers are intact. A check on JumpDuration, AccelerationDuration and DecelerationDuration would confirm that their limits survive the move to the helper. Finally, loading an asset with a negative SmokeDuration should still succeed and keep the value, which pins down that the bound is only an annotation.

@@ -11,19 +11,35 @@
 #include "game/core/GameSettingsAssets.h"
 #include "game/core/GameSettingsProvider.h"
 
+#include <string>
+#include <utility>
+
 using Devavuzavez::Core::GameSettingsProvider;
 using Devavuzavez::Core::GameSettingsWrapper;
 
 namespace {
 
-// A new member of a settings class needs its own Field line here to be described to the engine.
+// Adds a field that holds a length of time and declares zero as its lower bound. The durations and
+// delays of the settings assets go through here, so that the bound is not left to each line. It is
+// an annotation for tools: loading a file does not clamp to it.
+template <class T>
+engine::FieldBuilder AddDurationField(engine::TypeBuilder<T>& t, std::string name,
+                                      float T::*member) {
+    engine::FieldBuilder field = t.Field(std::move(name), member);
+    field.Min(0.0f);
+    // Returned so that the caller can go on annotating the field, for instance with a header.
+    return field;
+}
+
+// A new member of a settings class needs its own line here to be described to the engine: a Field
+// line, or an AddDurationField line when the member is a length of time.
 // The defaults are not given here; they stay with the members in the class.
 void RegisterSettings() {
     engine::RegisterAsset<JumpSettings>("JumpSettings", [](engine::TypeBuilder<JumpSettings>& t) {
         t.Base<GameSettingsWrapper>();
-        // Declares zero as the lower bound. The durations of this asset and of TransportSettings
-        // carry it, while JumpPower and JumpPowerBorders have no bound.
-        t.Field("JumpDuration", &JumpSettings::JumpDuration).Min(0.0f);
+        // FlipMultiplier scales JumpDuration, so it declares the same lower bound of zero, while
+        // JumpPower and JumpPowerBorders have no bound.
+        AddDurationField(t, "JumpDuration", &JumpSettings::JumpDuration);
         t.Field("JumpPower", &JumpSettings::JumpPower);
         t.Field("JumpPowerBorders", &JumpSettings::JumpPowerBorders);
         t.Field("FlipMultiplier", &JumpSettings::FlipMultiplier).Min(0.0f);
@@ -33,18 +49,24 @@
             t.Base<GameSettingsWrapper>();
             // The header is attached to the first field of a group, so moving that field means
             // moving the header with it.
-            t.Field("WinEffectDuration", &EffectsSettings::WinEffectDuration)
+            AddDurationField(t, "WinEffectDuration", &EffectsSettings::WinEffectDuration)
                 .Header("Level complete effect");
             t.Field("WinPlayerRotation", &EffectsSettings::WinPlayerRotation);
             t.Field("SpeedToPlay", &EffectsSettings::SpeedToPlay).Header("Wind effect");
-            t.Field("CheckDelay", &EffectsSettings::CheckDelay);
-            t.Field("MaxRateOverTime", &EffectsSettings::MaxRateOverTime);
-            t.Field("EmmisionTwinnerDuration", &EffectsSettings::EmmisionTwinnerDuration);
+            AddDurationField(t, "CheckDelay", &EffectsSettings::CheckDelay);
+            // A rate cannot be negative either. The bound is given as an int, like the member, so
+            // that the limit is recorded as an integer.
+            t.Field("MaxRateOverTime", &EffectsSettings::MaxRateOverTime).Min(0);
+            AddDurationField(t, "EmmisionTwinnerDuration",
+                             &EffectsSettings::EmmisionTwinnerDuration);
+            // The offset has no bound, since it may go either way.
             t.Field("FieldOfViewOffest", &EffectsSettings::FieldOfViewOffest).Header("FOV effect");
-            t.Field("FieldOfViewEffectDuration", &EffectsSettings::FieldOfViewEffectDuration);
+            AddDurationField(t, "FieldOfViewEffectDuration",
+                             &EffectsSettings::FieldOfViewEffectDuration);
             // Registered as plain text, since the member is a string and not an enumeration.
             t.Field("Ease", &EffectsSettings::Ease);
-            t.Field("SmokeDuration", &EffectsSettings::SmokeDuration).Header("Smoke effect");
+            AddDurationField(t, "SmokeDuration", &EffectsSettings::SmokeDuration)
+                .Header("Smoke effect");
         });
     // No base is declared, because TransportSettings does not derive from GameSettingsWrapper. For
     // the same reason the provider's settings pointer cannot hold one.
@@ -52,8 +74,8 @@
         "TransportSettings", [](engine::TypeBuilder<TransportSettings>& t) {
             t.Field("MaxSpeed", &TransportSettings::MaxSpeed);
             t.Field("MinSpeed", &TransportSettings::MinSpeed);
-            t.Field("AccelerationDuration", &TransportSettings::AccelerationDuration).Min(0.0f);
-            t.Field("DecelerationDuration", &TransportSettings::DecelerationDuration).Min(0.0f);
+            AddDurationField(t, "AccelerationDuration", &TransportSettings::AccelerationDuration);
+            AddDurationField(t, "DecelerationDuration", &TransportSettings::DecelerationDuration);
         });
     engine::RegisterAsset<VadivurarUrarerSettings>(
         "VadivurarUrarerSettings", [](engine::TypeBuilder<VadivurarUrarerSettings>& t) {
